The TLS front of the https tests moves bytes for a connection in one direction at a time. While it waits for one side to take or finish sending bytes, the other direction stands still. A client that sends a long request while the backend is already sending a long answer can lock up both, and half a TLS record from the client holds back an answer that is ready. If the backend stops taking a request, the rest of its answer is lost too. Requests and answers should flow independently, and a connection should still end when either side closes.

The loop in `Relay` does everything with blocking calls. It polls both sockets, takes up to 16384 bytes from the backend and hands them to `SSL_write`, then takes up to 16384 bytes from the client with `SSL_read` and hands them to `WriteAll`. Poll only says that a first read will find something. It says nothing about whether the write that follows can finish, or whether `SSL_read` has enough bytes to return.

The first consequence is a deadlock. Suppose the client uploads several megabytes and the backend starts a large answer before it has read the whole upload. The front enters `WriteAll` with a chunk of the request and waits, because the backend's receive buffer is full. The backend is itself stuck in its send, because the front is not reading. Neither moves again, and the client can neither finish its request nor see the answer.

The second consequence is subtler. Take a client that has sent only the 5-byte header of a record whose payload is 100 bytes. Poll reports the client as readable, `SSL_pending` is 0, and `SSL_read` blocks until the remaining bytes arrive. If the backend produces an answer chunk in the meantime, it stays in the socket although the client could take it. A TLS message that carries no application data has a similar effect, because OpenSSL by default goes on waiting for data after it has processed such a message.

The third case is a backend that answers early and closes without reading the rest of the request. The present loop reads one chunk of the answer, writes it, then tries to pass on more of the request. `WriteAll` returns false and the loop breaks, so any answer bytes beyond that chunk are dropped. For a program that stands in for a reverse proxy, that would be a misleading failure in a test of the player.

I considered a second thread per connection, one for each direction. That fits the blocking style, but an `SSL` object must not be used by two threads at once, so I would need a lock around `SSL_read` and `SSL_write`. A blocking `SSL_read` would hold that lock while waiting, which brings back the same stall. Non-blocking sockets with one thread per connection avoid this, and the poll is already there.

So each direction gets its own small state, `Transit`, which holds up to 16384 bytes. A direction either fills its empty `Transit` or drains a non-empty one. `Exchange` tries one step for the request and one for the answer in each round, and it polls only if both steps have to wait. I keep the chunk size of 16384 so that the front does not start to read far ahead of a slow client, which could matter to a test that watches how much the server has sent.

Refilling only when empty also settles an OpenSSL rule. A write that reports `SSL_ERROR_WANT_WRITE` has to be repeated with the same data. Since nothing touches a `Transit` while bytes remain in it, the next `WriteTls` passes the same pointer and the same size, and no special write mode is needed on the context.

The steps report which readiness they need instead of assuming it. `SSL_read` can ask for a writable socket and `SSL_write` for a readable one, so `TlsStep` translates the result of `SSL_get_error` into poll events. That function also looks at the thread's error queue, which is why `ReadTls` and `WriteTls` both clear the queue before their call. Trying a step before polling also covers plaintext that OpenSSL has already decrypted, so the explicit `SSL_pending` test has no job left.

With the half record from above, `SSL_read` now returns a non-positive result with `SSL_ERROR_WANT_READ`, the request step is `kWaits`, and `POLLIN` is noted for the client. In the same round `ReadPlain` takes the waiting answer chunk, say 500 bytes, and reports `kMoved`. The next round writes those 500 bytes to the client. In the upload case, the request step waits for `POLLOUT` on the backend while the answer step keeps emptying the backend's send side, so the backend gets free to read again.

One trap in the poll is a socket from which no event is wanted. Poll reports `POLLHUP` and `POLLERR` even when the requested events are 0, and the loop would then spin without doing anything about them. I pass -1 for such a socket, which poll ignores. Both cannot be -1 together, because a step that waits always asks for at least one event. An interrupted poll simply leads to another round, where the present loop ends the connection.

The end of a connection keeps its meaning. When the client closes, the request `Transit` is empty, so what was read from it has already gone to the backend, and `Exchange` returns. When the backend closes, the answer `Transit` is empty, so the answer has been handed to the TLS side in full. I do not add support for a client that closes its sending side and still expects an answer, because the present loop ends there as well and a test may rely on the backend noticing that the client is gone.

A hard failure in `WritePlain` is the one case that deliberately does not end the exchange. It discards the request bytes and reports `kMoved`, so the client is still read and its closing is still noticed, while `ReadPlain` goes on collecting the answer until `recv` returns 0 or fails. This cannot go on forever, since a send that fails for good means the connection is dead and its remaining input is finite. It gives the client whatever the system still delivers of an early answer.

The handshake and the connection to the backend stay blocking, since nothing can flow before they are done. The client socket has to become blocking again before `SSL_shutdown`, though. Right after a large answer its send buffer may be full, and on a non-blocking socket the close notification could then fail to go out, which the client might take for a truncated answer. `WriteAll` expects a blocking socket, so I say so in a comment, and the relay no longer uses it.

A test should pin down the deadlock first: a backend that sends an answer of several megabytes before it reads a request body of the same size, with a client that reads only after it has sent part of the body and keeps both going. Both sides should receive every byte. A second test can send a TLS record in two parts and check that an answer arrives between them. A third can let the backend answer and half-close its reading side early, then check that the client gets the complete answer followed by a clean TLS close.

@@ -9,7 +9,10 @@
 // followed by the PEM of the certificates the test is to trust, and "END\n". The ports
 // present: a certificate for 127.0.0.1 that the test trusts; a trusted one issued for another
 // name; one for 127.0.0.1 that nobody trusts. It ends when the control connection closes.
+// Within a connection, requests and answers pass independently of each other: a side that is
+// slow to read holds up only the bytes meant for it.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,26 @@
   ERR_print_errors_fp(stderr);
   std::_Exit(1);
 }
+
+// What an attempt to pass bytes on came to: it got on, it has to wait until a socket is ready,
+// or the connection is over.
+enum class Step { kMoved, kWaits, kEnded };
+
+// The bytes of one direction that are read from one side and not yet written to the other. It
+// is filled again only when it is empty, so a TLS write that had to wait is repeated with the
+// same bytes, as OpenSSL demands.
+struct Transit {
+  char bytes[16384];
+  std::size_t begin = 0, end = 0;
+
+  bool Empty() const { return begin == end; }
+  const char* Data() const { return bytes + begin; }
+  std::size_t Size() const { return end - begin; }
+  void Filled(std::size_t size) {
+    begin = 0;
+    end = size;
+  }
+};
 
 void AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX context;
@@ -80,6 +104,12 @@
   return s;
 }
 
+void SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0)
+    Die("cannot change the mode of a socket");
+}
+
 int ConnectToLoopback(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -91,6 +121,34 @@
   return -1;
 }
 
+// Whether the last call on a plain socket failed only because it has to be made again later.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// The steps add to `events` what the socket must be ready for before they can get on.
+Step ReadPlain(int fd, Transit& transit, short& events) {
+  const ssize_t n = ::recv(fd, transit.bytes, sizeof transit.bytes, 0);
+  if (n > 0) {
+    transit.Filled(static_cast<std::size_t>(n));
+    return Step::kMoved;
+  }
+  if (n == 0 || !NotReady()) return Step::kEnded;
+  events |= POLLIN;
+  return Step::kWaits;
+}
+
+// A backend may answer and stop reading before it has the whole request. The bytes it does not
+// take are dropped then, and the connection goes on until the answer ends.
+Step WritePlain(int fd, Transit& transit, short& events) {
+  const ssize_t n = ::send(fd, transit.Data(), transit.Size(), MSG_NOSIGNAL);
+  if (n < 0 && NotReady()) {
+    events |= POLLOUT;
+    return Step::kWaits;
+  }
+  transit.begin = n > 0 ? transit.begin + static_cast<std::size_t>(n) : transit.end;
+  return Step::kMoved;
+}
+
+// For a blocking socket: returns when everything is sent, or false when it cannot be.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -101,24 +159,65 @@
   return true;
 }
 
+// Either TLS call may need the socket readable or writable, whichever way its own bytes go.
+Step TlsStep(SSL* ssl, int result, short& events) {
+  if (result > 0) return Step::kMoved;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      events |= POLLIN;
+      return Step::kWaits;
+    case SSL_ERROR_WANT_WRITE:
+      events |= POLLOUT;
+      return Step::kWaits;
+    default:
+      return Step::kEnded;
+  }
+}
+
+Step ReadTls(SSL* ssl, Transit& transit, short& events) {
+  ERR_clear_error();
+  const int n = SSL_read(ssl, transit.bytes, sizeof transit.bytes);
+  if (n > 0) transit.Filled(static_cast<std::size_t>(n));
+  return TlsStep(ssl, n, events);
+}
+
+Step WriteTls(SSL* ssl, Transit& transit, short& events) {
+  ERR_clear_error();
+  const int n = SSL_write(ssl, transit.Data(), static_cast<int>(transit.Size()));
+  if (n > 0) transit.begin += static_cast<std::size_t>(n);
+  return TlsStep(ssl, n, events);
+}
+
+// Passes bytes both ways between two non-blocking sockets until either side closes.
+void Exchange(SSL* ssl, int client, int backend) {
+  Transit request, answer;
+  for (;;) {
+    short client_events = 0, backend_events = 0;
+    const Step request_step = request.Empty() ? ReadTls(ssl, request, client_events)
+                                              : WritePlain(backend, request, backend_events);
+    if (request_step == Step::kEnded) return;
+    const Step answer_step = answer.Empty() ? ReadPlain(backend, answer, backend_events)
+                                            : WriteTls(ssl, answer, client_events);
+    if (answer_step == Step::kEnded) return;
+    if (request_step == Step::kMoved || answer_step == Step::kMoved) continue;
+    // poll() reports a hang-up even where no event is asked for, but it skips a negative fd.
+    pollfd fds[2] = {{client_events ? client : -1, client_events, 0},
+                     {backend_events ? backend : -1, backend_events, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+  }
+}
+
 // One connection: the handshake, then bytes both ways until either side closes.
 void Relay(SSL_CTX* context, int client, int backend_port) {
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, client);
   const int backend = SSL_accept(ssl) == 1 ? ConnectToLoopback(backend_port) : -1;
-  char buffer[16384];
-  while (backend >= 0) {
-    if (SSL_pending(ssl) == 0) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) break;
-      if (fds[1].revents) {
-        const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-        if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
-      }
-      if (!fds[0].revents) continue;
-    }
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0 || !WriteAll(backend, buffer, static_cast<std::size_t>(n))) break;
+  if (backend >= 0) {
+    SetBlocking(client, false);
+    SetBlocking(backend, false);
+    Exchange(ssl, client, backend);
+    // The close notification may have to wait for room behind the end of the answer.
+    SetBlocking(client, true);
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
